When a fighter starts its special while carriers from the last one are still out, their extra weapons can keep the pod settings for good. Mounts beyond the salvo also stay silent once a special has been requested, and a waiting request mutes carriers in mid-attack. Weapons should always come back with their own settings, and mounts without a carrier should fire again afterwards. A weapon still out with a carrier should sit out the new salvo and keep firing while a request waits. A carrier that cannot be created should cost no energy.

The trouble starts in Begin, which calls weaponOverridden.fill(0.0f) before it switches the three pod weapons. That array covers all twenty overridable weapons, so the call also wipes the marks of the extra weapons that carriers use. A mark is the only sign that a mount holds pod settings and that its real settings are in saved. OverrideWeapon saves a weapon's settings once, when it is not yet overridden, so a mark wiped too early makes it save the wrong values.

Carriers can probably outlive the special that launched them. Each one waits out its start delay, homes in, strikes for f1003AttackTime and flies back, and the fighter only waits for podPoint to come home. So a second special can reach Begin while weapon 4 is still out with carrier 0.

Take weapon 4 with a fireInterval of its own of 2.0 and a pod reload of 0.2. The first salvo saves 2.0 and sets 0.2. If the second special begins while that carrier is out, the present code clears the mark, and creating the new carrier 0 saves 0.2 as the weapon's own value. Every later RestoreWeapon then brings back 0.2, and 2.0 is lost for the rest of the battle. With my change the mark survives Begin, carrier 0 sits out the second salvo, and the first carrier's RestoreWeapon brings back 2.0.

The pods need a different treatment from the extra weapons. If Begin runs while weapons 0 to 2 are still overridden, their marks must not simply be dropped either. I call RestoreWeapon for the kPods entries first, so the loop that follows saves real settings and switches the weapons afresh for the new target. For weapons that are not overridden, RestoreWeapon only touches the cooldown and forceFire, and OverrideWeapon disables the weapon again straight away. Whether anything requests a special during a running one still has to be checked, but the start methods do not rule it out.

For the extra weapons I considered keeping the marks and still launching a full salvo. Two carriers would then share one mount. The earlier one would call RestoreWeapon at the end of its attack, and the later one would strike with the weapon's own settings. Counting users in weaponOverridden would avoid that, but it would break the contract that a single RestoreWeapon gives an overridden weapon its settings back. It is simpler to let a weapon travel with one carrier at a time.

So LaunchSalvo works from a list of the carriers whose weapon is unmarked, built by ReadyCarriers. The search for hostiles stops at the length of that list instead of missileCount. If no carrier is ready, found stays empty and the existing early return ends the salvo without spending energy. A carrier that has already given its weapon back and is only flying home does not block its slot, because the mark is clear by then.

The loop needs two numbers where it had one. The carrier index k must still name the slot, since carrier k drives weapon k + 4. The target and the start delay follow the position j in the list. With carriers 0 and 1 out of five still away, two hostiles and a spread of 0.1, carriers 2, 3 and 4 get hostiles 0, 1 and 0, with delays of 0, -0.1 and -0.2. With all five at home j equals k, so targets and delays come out as they do today.

A surviving mark means that a stale one would now block a carrier for good, so I have to look at how one could arise. CreateCarrier returns null when the heap or the object table is full, and the weapon may already have been switched by then. The present loop casts the result to void and charges the energy regardless. I check the result: on null, the weapon gets RestoreWeapon and the loop moves on. It follows that a carrier that does not exist costs nothing, which also matches the comment that no energy is spent when no carrier leaves.

The second gap is in the mounts past the salvo. Both start methods call DisableAllWeapons, which sets the cooldown of every mount out of reach, while ResetPods only goes through kPodEntries, that is entries 0 to 3. On a unit with 9 mounts and a missileCount of 2, weapons 4 and 5 belong to carriers and mounts 6, 7 and 8 belong to nobody. Today the first special request silences those three, and ResetPods never wakes them, even if the request is called off at once.

I add a second loop to ResetPods that runs from kFirstExtraWeapon + missileCount to mountCount and lowers each cooldown to at most the mount's fireInterval. A silenced mount with an interval of 3.0 therefore becomes ready after 3.0, while one that is already counting down from 1.2 keeps its 1.2. Taking the minimum matters because ResetPods probably also runs on a new unit's first idle pass, where nothing has been silenced yet. The fire interval is also what RearmWeapons gives back to disabled mounts.

Calling RearmWeapons itself would be shorter, but it would also arm the extra weapons, which must stay locked unless a carrier fires them. RestoreWeapon does not fit either: it leaves anything from index 4 up disabled by contract, and the carriers rely on that. The separate loop touches only mounts that no carrier drives.

The third gap is the silencing itself. An automatic request that is out of range returns with the request still pending, so DisableAllWeapons runs again on every frame until the special begins. That also hits the weapon of a carrier that is circling its target, which then stops firing halfway through its attack. The new helper SilenceOwnWeapons notes the cooldowns, calls DisableAllWeapons, and puts the noted value back for each weapon that is marked as overridden. Weapons holding their own settings are silenced exactly as before.

I keep all of this inside the source file. The header needs no new member, because weaponOverridden, mounts and MissileCount are public and free functions in the unnamed namespace can read them. The signatures of OverrideWeapon, RestoreWeapon and FireWeaponNow, which WeaponPod calls, do not change. The opening comment gains a sentence saying that an extra weapon's mark can outlast the special.

A test should start a second special while a carrier's weapon is still marked, then check that no second carrier takes that slot and that RestoreWeapon brings back the first saved values. Another should use more mounts than the salvo needs, call a request off, and expect the surplus cooldowns to be no greater than their fire intervals while the carrier weapons stay disabled. A third should keep a request waiting out of range and check that a marked weapon's cooldown is left alone. With a full object table, the energy should fall only by the pods' share.

@@ -3,8 +3,11 @@
  * states change: approach, attack, return, idle. The pods get their orders through attachCommand,
  * while HangMountsOnPods puts the mount frames of weapons 0 to 2 where the pods are, after the
  * base update has run the frame. OverrideWeapon and RestoreWeapon swap the weapon settings around
- * a special, with weaponOverridden marking which of them hold pod values. needReset tells
- * StateIdle that a start method has silenced the weapons and that they still need restoring.
+ * a special, with weaponOverridden marking which of them hold pod values. The mark of an extra
+ * weapon belongs to its carrier and can outlast the special: until the carrier gives the weapon
+ * back, the weapon is neither silenced by a new request nor sent out with a second carrier.
+ * needReset tells StateIdle that a start method has silenced the weapons and that they still need
+ * restoring.
  */
 #include "game/battle/units/fighters/SlgFighter_1003.h"
 
@@ -94,6 +97,30 @@
 
 float TargetRadius(const SlgWorld* world, const SlgUnit* target) {
     return target != nullptr ? ModelRadius(world, *target) : 0.0f;
+}
+
+// Silences the fighter for a requested special. A weapon that holds pod settings is in use away
+// from the fighter, on a pod or on a carrier of an earlier salvo, and keeps its cooldown: a request
+// can wait for many frames, and the carrier would circle its target without firing.
+void SilenceOwnWeapons(SlgFighter_1003& unit) {
+    std::array<float, kOverridableWeapons> cooldowns{};
+    const uint32_t n = std::min(unit.mountCount, kOverridableWeapons);
+    for (uint32_t i = 0; i < n; ++i) cooldowns[i] = unit.mounts[i]->cooldown;
+    unit.DisableAllWeapons();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (unit.weaponOverridden[i] != 0.0f) unit.mounts[i]->cooldown = cooldowns[i];
+    }
+}
+
+// The indices of the carriers that can leave now. A marked weapon is still out with the carrier of
+// an earlier salvo; a second carrier on it would lose the pod settings as soon as the first one
+// gives the weapon back.
+std::vector<uint32_t> ReadyCarriers(const SlgFighter_1003& unit) {
+    std::vector<uint32_t> ready;
+    for (uint32_t k = 0; k < unit.MissileCount(); ++k) {
+        if (unit.weaponOverridden[kFirstExtraWeapon + k] == 0.0f) ready.push_back(k);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -290,12 +317,19 @@
     mounts[i]->forceFire = 1;
 }
 
-// Entry 3 has no pod but its weapon was silenced with the rest, so the loop covers four entries.
-// On a unit with fewer mounts RestoreWeapon ignores the surplus indices.
+// Entry 3 has no pod but its weapon was silenced with the rest, so the first loop covers four
+// entries. On a unit with fewer mounts RestoreWeapon ignores the surplus indices.
 void SlgFighter_1003::ResetPods() {
     for (uint32_t i = 0; i < kPodEntries; ++i) {
         attachCommand[i] = kPodStay;
         RestoreWeapon(i);
+    }
+    // The mounts past the salvo have no carrier and were silenced too. RestoreWeapon would leave
+    // them disabled, so they get their fire interval here; a cooldown that is already shorter
+    // stays. With 9 mounts and a salvo of 2 these are mounts 6 to 8.
+    for (uint32_t i = kFirstExtraWeapon + missileCount; i < mountCount; ++i) {
+        WeaponMount& m = *mounts[i];
+        m.cooldown = std::min<float>(m.cooldown, m.params.fireInterval);
     }
 }
 
@@ -312,7 +346,7 @@
 
 void SlgFighter_1003::StartSpecialAuto() {
     if (commandedOrder != nullptr) return;
-    DisableAllWeapons();
+    SilenceOwnWeapons(*this);
     // Set together with the silencing: if the request is dropped before the special begins,
     // StateIdle sees this and gives the weapons back.
     needReset = 1;
@@ -328,7 +362,7 @@
 
 void SlgFighter_1003::StartSpecialManual() {
     if (commandedOrder != nullptr) return;
-    DisableAllWeapons();
+    SilenceOwnWeapons(*this);
     needReset = 1;
     if (energy == 0) {
         CallOff();
@@ -342,8 +376,10 @@
 
 void SlgFighter_1003::Begin(SlgUnit& target) {
     const SpecialParams& p = *ParamsOf(*this);
-    // Clears the marks so that the OverrideWeapon calls below save and switch all three weapons.
-    weaponOverridden.fill(0.0f);
+    // Takes any pod settings off the three weapons, so that the OverrideWeapon calls below save
+    // the real settings and switch all three afresh. The marks of the extra weapons stay as they
+    // are: clearing one while its carrier is out would lose the settings saved for it.
+    for (uint32_t i = 0; i < kPods; ++i) RestoreWeapon(i);
     podPoint = position;
     specialActive = 1;
     Enter(&SlgFighter_1003::StateApproach);
@@ -369,7 +405,9 @@
 
 void SlgFighter_1003::LaunchSalvo(const SlgUnit& target) {
     const SpecialParams& p = *ParamsOf(*this);
-    const uint32_t n = missileCount;
+    // Carriers whose weapon is still out from an earlier salvo stay out of this one.
+    const std::vector<uint32_t> ready = ReadyCarriers(*this);
+    const size_t n = ready.size();
     std::vector<SlgHandle> found;
     SlgObject* o = world->GetObject(world->firstObjectTable[kHostileGroupFirstKind >> 4]);
     // The walk relies on the list being ordered by kind, and ends at the first kind past the group
@@ -391,16 +429,25 @@
     SetRow(rotation, 3, Vec3(0, 0, 0));
     const Vec3 at = position;
     // Carriers share out the hostiles in turn: five carriers and two hostiles give 0, 1, 0, 1, 0.
-    // The factor -k makes the spread argument grow with each carrier; at a spread of 0.1 it runs
-    // from 0 to -0.4.
-    for (uint32_t k = 0; k < n; ++k) {
+    // The factor -j makes the spread argument grow with each carrier; at a spread of 0.1 it runs
+    // from 0 to -0.4. Both go by the place j among the carriers that leave, while k names the
+    // carrier and with it the weapon k + 4.
+    for (size_t j = 0; j < n; ++j) {
+        const uint32_t k = ready[j];
         ActorSpawnRecord r = PodRecord(world, handle, &at, &rotation);
         if (pod0 != nullptr && pod0->modelOpen == 1) {
             r.copyModel = 1;
             r.sourceModel = pod0->model;
         }
-        (void)WeaponPod::CreateCarrier(world, &r, handle, launchFrame, found[k % found.size()],
-                                       -static_cast<float>(k) * p.f1003MissileSpread, k);
+        const WeaponPod* carrier =
+            WeaponPod::CreateCarrier(world, &r, handle, launchFrame, found[j % found.size()],
+                                     -static_cast<float>(j) * p.f1003MissileSpread, k);
+        if (carrier == nullptr) {
+            // No carrier will give this weapon back, and a mark left on it would keep the weapon
+            // out of every later salvo. What does not leave is not paid for either.
+            RestoreWeapon(kFirstExtraWeapon + k);
+            continue;
+        }
         ConsumeEnergy(cost);
     }
 }
